Splitting a box tree node repeats work for every child box. In COL_SplitBoxNode, each triangle of the parent has its vertices looked up again for each child, and each overlap test derives the same box centre and half-extents from scratch. Building the tree of a large collision mesh goes through this path for every split, so load time pays for it. Please make splitting cheaper by doing the per-triangle and per-box work once. The resulting nodes, their entries and the order of triangles in them must stay identical, and COL_TriangleOverlapsBox must keep its signature and answers.

The cost of building a box tree sits in the split. COL_SplitBoxNode takes the triangles listed in a node and decides, for each child box, which of them overlap it. At present the outer loop runs over the children, and inside it every entry and every triangle of the parent is visited again. Whatever is done per triangle is therefore done as many times as there are children, which can be eight according to the size of the children array.

Two pieces of that work do not depend on both the triangle and the child. The vertex lookup through COL_GetTriangleVertices depends only on the triangle, yet it runs once per child. The setup at the top of COL_TriangleOverlapsBox depends only on the box: it computes centre and h from min and max, and Bevel2D and Bevel3D then add up the half-extents again for each vertex they are given. That setup is repeated for every triangle tested against the same child.

Some counts make this concrete. Take a parent with one entry of 100 triangles that splits into eight children. The present loop makes 800 vertex lookups and derives a centre and half-extents 800 times, although there are only 100 triangles and 8 boxes. With the loops turned round and the box values kept, the same split needs 100 lookups and 8 derivations. The 800 overlap decisions themselves remain, because each pair of triangle and child really needs an answer.

For the box side I want a small record, BoxFrame, that holds the centre, the half-extents and the four sums the slanted planes compare against: h.x + h.y, h.x + h.z, h.y + h.z and the sum of all three. MakeBoxFrame fills it from a minimum and a maximum. Bevel2D and Bevel3D take the frame instead of h and read the sums from it. Since a triangle that gets past the face test calls Bevel2D three times, and Bevel3D three times as well if Bevel2D does not rule it out, this removes repeated additions even within one test.

The test body then becomes TriangleOverlapsFrame, which takes the three vertices and a frame. It keeps a local reference named h, so the CheckLine calls that follow the outcodes still receive the same half-extents. It belongs in the anonymous namespace with the other helpers, which means the namespace has to close after it rather than before it.

COL_TriangleOverlapsBox is called directly by the box tree tests with five pointers, so it has to stay as it is for callers. It becomes a thin wrapper that builds the frame for its one box and passes the three vertices on. A single call does the same work as before, and only code that tests many triangles against one box gains from keeping the frame.

I care about the answers being identical, not just close, because a triangle that touches a box counts as overlapping and a split plane often runs exactly through mesh vertices. So the centre, the half-extents and the sums use the same expressions in the same order as now. For a box from (0, 0, 0) to (2, 2, 2) the centre is (1, 1, 1), h is (1, 1, 1), the pair sums are 2 and the full sum is 3. A vertex at (2.5, 2.5, 1) becomes (1.5, 1.5, 0) relative to the centre, and x + y is 3, which exceeds 2 and sets bit 0x001 in Bevel2D. Both the present code and the new code give that.

There is a tempting shortcut that I leave alone: comparing each triangle's bounds with the split planes and skipping the children on the far side. It would save more tests, but it compares absolute coordinates, whereas the test compares coordinates after subtracting the centre. Rounding can make those two comparisons disagree for a vertex that lies almost on the plane. A triangle could then be missing from a child that lists it today, and I do not want a speed change to alter the tree.

Turning the loops round raises the question of where to collect the results. The present code gathers one child's indices in a vector called kept and copies them into an array of the right size. With all children answered for one triangle at a time, the direct equivalent would be eight such vectors. I prefer one byte per triangle, in which bit ci says that the triangle overlaps child ci, together with a counter per child. A byte is enough because there are never more than eight children, and a u16 counter is enough because the parent's own count, uw_NbTriangles, is a u16.

Once an entry's triangles are all classified, each child's array can be allocated at its exact size and filled by walking the masks in order. Suppose an entry lists triangles 4, 7 and 9, and a two-way split gives them the masks 1, 3 and 2. Child 0 then gets 4 and 7, and child 1 gets 7 and 9. The present loop produces the same two lists, since it also visits the triangles in the parent's order.

The edge cases carry over. A triangle whose lookup fails is skipped today for each child in turn. In the new loop its mask simply stays 0, so no child receives it. A child that gets no triangles from an entry still has that entry with uw_Element set, a count of 0 and a null array, because the entry arrays come zeroed and the element is written before the count is checked. A parent without entries gives children without entries, as the allocation of dst_Entries is unchanged.

One thing does shift: the order of allocations. All children's entry arrays are now allocated before any triangle array, whereas today each child's arrays are allocated together. The number and sizes of the engine blocks stay the same, so only their addresses can differ. I see no reason for anything to rely on those addresses, since the arrays are reached through the nodes.

The parent's lists are read through a copy of its node while the children are filled, just as today. The new loop finishes with them before oldCount is taken and the node array is touched, so there is no new lifetime concern. The mask vector is local and is reused from entry to entry, so its storage grows at most to the largest entry of the parent.

For tests, the existing checks on COL_TriangleOverlapsBox pin the answers of the wrapper, and the ones that split and build trees exercise the new loop. A useful extra test would split a node whose triangles lie on the split plane. It would then compare each child's list, in order, with what calling COL_TriangleOverlapsBox on that child's box gives for each of the parent's triangles. That states directly that a kept frame and a freshly built one agree. The gain itself should be measured on a large mesh, as I have only counted the repeated work and not timed it.

@@ -62,6 +62,28 @@
   tree->dst_Cells = nodes;
 }
 
+// What the overlap test needs to know of a box. It depends on the box alone, so a caller with many
+// triangles for one box builds it once.
+struct BoxFrame {
+  MATH_tdst_Vector centre;
+  MATH_tdst_Vector h;  // half-extents
+  // Limits of the slanted planes: a sum of two coordinates is compared with xy, xz or yz, a sum
+  // of all three with xyz.
+  float xy, xz, yz;
+  float xyz;
+};
+
+BoxFrame MakeBoxFrame(const MATH_tdst_Vector& min, const MATH_tdst_Vector& max) {
+  BoxFrame box;
+  box.centre = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
+  box.h = {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
+  box.xy = box.h.x + box.h.y;
+  box.xz = box.h.x + box.h.z;
+  box.yz = box.h.y + box.h.z;
+  box.xyz = box.h.x + box.h.y + box.h.z;
+  return box;
+}
+
 // Centre-relative outcodes of Voorhies' test over a box of half-extents h.
 u32 FacePlane(const MATH_tdst_Vector& p, const MATH_tdst_Vector& h) {
   // One bit per face the point lies beyond; 0 means inside or exactly on the surface, as the
@@ -78,9 +100,9 @@
 
 // Tests the twelve 45 degree planes that touch the box along its edges. With h = (1, 1, 1) the
 // point (1.5, 1.5, 0) gives 3 > 2 for x + y and sets 0x001.
-u32 Bevel2D(const MATH_tdst_Vector& p, const MATH_tdst_Vector& h) {
+u32 Bevel2D(const MATH_tdst_Vector& p, const BoxFrame& box) {
   u32 out = 0;
-  float xy = h.x + h.y, xz = h.x + h.z, yz = h.y + h.z;
+  float xy = box.xy, xz = box.xz, yz = box.yz;
   if (p.x + p.y > xy) out |= 0x001;
   if (p.x - p.y > xy) out |= 0x002;
   if (-p.x + p.y > xy) out |= 0x004;
@@ -97,9 +119,9 @@
 }
 
 // The same for eight slanted planes, each touching the box at one corner.
-u32 Bevel3D(const MATH_tdst_Vector& p, const MATH_tdst_Vector& h) {
+u32 Bevel3D(const MATH_tdst_Vector& p, const BoxFrame& box) {
   u32 out = 0;
-  float s = h.x + h.y + h.z;
+  float s = box.xyz;
   if (p.x + p.y + p.z > s) out |= 0x01;
   if (p.x + p.y - p.z > s) out |= 0x02;
   if (p.x - p.y + p.z > s) out |= 0x04;
@@ -168,30 +190,26 @@
   return (s12 & s23 & s31) != 0;
 }
 
-}  // namespace
-
 // Goes from cheap tests to costly ones: vertices inside the box, planes with all three vertices
 // beyond them, edges against faces, and last the box diagonals against the triangle's interior.
 // Touching counts as overlap, so a triangle lying in a split plane goes to the boxes on both
 // sides.
-bool COL_TriangleOverlapsBox(const MATH_tdst_Vector* v0, const MATH_tdst_Vector* v1, const MATH_tdst_Vector* v2,
-                             const MATH_tdst_Vector* min, const MATH_tdst_Vector* max) {
-  MATH_tdst_Vector centre{(min->x + max->x) * 0.5f, (min->y + max->y) * 0.5f, (min->z + max->z) * 0.5f};
-  MATH_tdst_Vector h{(max->x - min->x) * 0.5f, (max->y - min->y) * 0.5f, (max->z - min->z) * 0.5f};
-  MATH_tdst_Vector a = Sub(*v0, centre), b = Sub(*v1, centre), c = Sub(*v2, centre);
+bool TriangleOverlapsFrame(const MATH_tdst_Vector* const v[3], const BoxFrame& box) {
+  const MATH_tdst_Vector& h = box.h;
+  MATH_tdst_Vector a = Sub(*v[0], box.centre), b = Sub(*v[1], box.centre), c = Sub(*v[2], box.centre);
 
   u64 ca = FacePlane(a, h), cb = FacePlane(b, h), cc = FacePlane(c, h);
   if (!ca || !cb || !cc) return true;
   if (ca & cb & cc) return false;
   // Each family of planes gets its own bit range: faces 0 to 5, edges 8 to 19, corners 24 to 31.
   // Without the shifts, bits of different planes would coincide in the AND tests.
-  ca |= static_cast<u64>(Bevel2D(a, h)) << 8;
-  cb |= static_cast<u64>(Bevel2D(b, h)) << 8;
-  cc |= static_cast<u64>(Bevel2D(c, h)) << 8;
+  ca |= static_cast<u64>(Bevel2D(a, box)) << 8;
+  cb |= static_cast<u64>(Bevel2D(b, box)) << 8;
+  cc |= static_cast<u64>(Bevel2D(c, box)) << 8;
   if (ca & cb & cc) return false;
-  ca |= static_cast<u64>(Bevel3D(a, h)) << 24;
-  cb |= static_cast<u64>(Bevel3D(b, h)) << 24;
-  cc |= static_cast<u64>(Bevel3D(c, h)) << 24;
+  ca |= static_cast<u64>(Bevel3D(a, box)) << 24;
+  cb |= static_cast<u64>(Bevel3D(b, box)) << 24;
+  cc |= static_cast<u64>(Bevel3D(c, box)) << 24;
   if (ca & cb & cc) return false;
 
   if (!(ca & cb) && CheckLine(a, b, static_cast<u32>(ca | cb), h)) return true;
@@ -220,6 +238,16 @@
   return false;
 }
 
+}  // namespace
+
+// The test for one triangle and one box. COL_SplitBoxNode, which has many triangles per box, keeps
+// the frames of its boxes instead of coming through here.
+bool COL_TriangleOverlapsBox(const MATH_tdst_Vector* v0, const MATH_tdst_Vector* v1, const MATH_tdst_Vector* v2,
+                             const MATH_tdst_Vector* min, const MATH_tdst_Vector* max) {
+  const MATH_tdst_Vector* v[3] = {v0, v1, v2};
+  return TriangleOverlapsFrame(v, MakeBoxFrame(*min, *max));
+}
+
 // The results point into the mesh's vertex array. On false, out may be partly filled and must not
 // be read.
 bool COL_GetTriangleVertices(void* mesh, u32 element, u32 triangle, const MATH_tdst_Vector* out[3],
@@ -289,7 +317,7 @@
                        (parent.st_Min.z + parent.st_Max.z) * 0.5f};
 
   COL_tdst_CobCell children[8] = {};
-  std::vector<u16> kept;
+  BoxFrame frames[8];
   for (u32 ci = 0; ci < k; ++ci) {
     COL_tdst_CobCell& child = children[ci];
     child.st_Min = parent.st_Min;
@@ -309,21 +337,38 @@
     child.dst_Entries = parent.l_NbEntries ? static_cast<COL_tdst_CobCellEntry*>(MEM_AllocZeroed(
                                              static_cast<u32>(parent.l_NbEntries) * sizeof(COL_tdst_CobCellEntry)))
                                        : nullptr;
-    for (i32 l = 0; l < parent.l_NbEntries; ++l) {
-      const COL_tdst_CobCellEntry& from = parent.dst_Entries[l];
-      COL_tdst_CobCellEntry& to = child.dst_Entries[l];
+    frames[ci] = MakeBoxFrame(child.st_Min, child.st_Max);
+  }
+
+  // One byte per triangle of the entry at hand: bit ci is set when the triangle overlaps child ci.
+  // With the triangles in the outer loop, the vertices are looked up once for all children.
+  std::vector<u8> masks;
+  for (i32 l = 0; l < parent.l_NbEntries; ++l) {
+    const COL_tdst_CobCellEntry& from = parent.dst_Entries[l];
+    const u16* triangles = from.puw_Triangles;
+    u32 total = from.uw_NbTriangles;
+    u16 counts[8] = {};
+    masks.assign(total, 0);
+    for (u32 t = 0; t < total; ++t) {
+      const MATH_tdst_Vector* v[3];
+      if (!COL_GetTriangleVertices(mesh, from.uw_Element, triangles[t], v, bCollisionLayout)) continue;
+      for (u32 ci = 0; ci < k; ++ci) {
+        if (!TriangleOverlapsFrame(v, frames[ci])) continue;
+        masks[t] |= static_cast<u8>(1u << ci);
+        ++counts[ci];
+      }
+    }
+    // The counts are known now, so each array is allocated at its final size and filled in the
+    // parent's order.
+    for (u32 ci = 0; ci < k; ++ci) {
+      COL_tdst_CobCellEntry& to = children[ci].dst_Entries[l];
       to.uw_Element = from.uw_Element;
-      kept.clear();
-      for (u32 t = 0; t < from.uw_NbTriangles; ++t) {
-        const MATH_tdst_Vector* v[3];
-        if (!COL_GetTriangleVertices(mesh, from.uw_Element, from.puw_Triangles[t], v, bCollisionLayout)) continue;
-        if (COL_TriangleOverlapsBox(v[0], v[1], v[2], &child.st_Min, &child.st_Max))
-          kept.push_back(from.puw_Triangles[t]);
-      }
-      if (kept.empty()) continue;
-      to.uw_NbTriangles = static_cast<u16>(kept.size());
-      to.puw_Triangles = static_cast<u16*>(MEM_AllocZeroed(static_cast<u32>(kept.size() * sizeof(u16))));
-      std::memcpy(to.puw_Triangles.get(), kept.data(), kept.size() * sizeof(u16));
+      if (!counts[ci]) continue;
+      auto* out = static_cast<u16*>(MEM_AllocZeroed(counts[ci] * static_cast<u32>(sizeof(u16))));
+      to.uw_NbTriangles = counts[ci];
+      to.puw_Triangles = out;
+      for (u32 t = 0; t < total; ++t)
+        if (masks[t] & (1u << ci)) *out++ = triangles[t];
     }
   }
 
